When the window of a panel changes its pixel size while its bounding shape is kept to an outline, that shape still belongs to the old size. The next backing frame replaces it, but tiles the old shape left out are not returned for putting, so they wait for exposes to come round. Areas a painter draws in the gained part stay cut off, and the delayed trim goes on working with the outdated outline. After a resize, such a frame should fill everything its new shape covers, and neither painter drawing nor the trim should keep an outdated shape in place.

The outline is a grid of tiles made for one window size, and its rectangles become the window's bounding shape on the server. The shape extension does not recompute a client's shape when the window is resized. The region stays as it was set, so a window that grows still shows only what the old region covers. Three places in this file use the outline after such a resize: outline(), outlineOver() and the timer in scheduleTrim(). Only the first of them compares sizes.

In outline(), fresh is true in two different situations: no outline is in force, or one is in force with a different size from limit. The comment there says that a shape set anew only shrinks from the whole window, which shows the backing already. That holds in the first situation only. In the second, the window is cut to the old outline, so the new shape can cover tiles that were outside it and have not been shown.

The code nevertheless treats both alike. It calls setOutline(!fresh), which announces no growth, and then clears added, so the caller is told that nothing needs to be put beyond the frame's own areas. The missing tiles are then left to the exposes, which arrive only after a trip through the server and the event loop. Until then those tiles can be empty or stale.

Take a window that goes from 256x64 to 512x64 pixels, with 64-pixel tiles. The old shape covers the first two columns. The next backing has a picture filling the tile at x = 384, but the frame's areas hold only a 16x16 rectangle inside it. Under the present lines, outline_ is reset to the new size, grow() gives the picture's tile and its ring, which is x = 320 to 512, and outline() returns an empty list. Only the 16x16 rectangle is put with the frame. With the change, outline() returns the tiles from 320 to 512, and the caller puts them whole.

So I split fresh into whole, meaning no outline is in force, and resized, meaning the one in force was made for another size. Both still reset the outline and note the entire backing, and both set the shape even when grow() adds nothing, because an old shape must not outlive a frame that draws nothing. Only whole clears added. A resized outline is set as growing, which suppresses the exposes for tiles that are about to be put anyway. I have to read outlined_ into whole before setOutline() runs, because the clearing at the end needs the earlier state.

I considered subtracting the old rectangles from the new ones, to put only the tiles that were really uncovered. That saves some pixels, but it relies on the server having kept the contents of the shared tiles across the resize, which depends on the window's bit gravity. Since the outline has just been reset, grow() returns the entire new shape, and putting all of it is right either way. It costs one larger upload per resize and nothing on ordinary frames.

outlineOver() has a different problem, because it has areas to be drawn but no backing from which to build a new outline. With the same 256-pixel outline on a 512-pixel window, an area at x = 400 lies outside the tile grid. Marking it cannot bring it into a shape that ends at 256, so what the painter draws there is cut off. I drop the outline in that case and return an empty list. The window is then whole, the area drawn is visible, and the exposes repaint the rest. Returning an empty list with no outline in force is already a normal result of this function, so callers should cope with it, though the painter path still has to be checked for a reading of outlined_ taken before the call.

The trim timer can also fire between a resize and the next frame. At present it would read the unsure tiles, mark the input region and possibly set the shape again, all on the old grid. It should drop an outdated outline instead and flush, since nothing else may send the request soon. I put this test before the slack() test, because an outdated outline is wrong whether or not it has tiles to trim. When the sizes match, the order of reading, marking and trimming stays as it is.

The size comparison is needed in three places, so a small file-local function keeps it and its reason together. outline() passes limit, while the other two places pass windowPixels(). These are probably the same rectangle, as the panel clips its frames to its window, but I want to confirm it: if they differed, outlineOver() would drop a good outline on each call. The comment on setOutline() also has to say that replacing a shape made for another size counts as growing.

A test should resize an outlined panel, present a backing with a small changed area, and check that the entire picture is there without waiting for exposes. A second should draw with the painter in the gained part before any new backing frame and find those pixels visible. A third should let the trim delay pass after a resize and check that the window is no longer cut to the old outline. The ordinary first outline on a whole window should still put nothing beyond the frame's areas.

@@ -15,6 +15,12 @@
 // once, and each reshape makes the server revalidate the windows below: trimming every
 // few seconds rather than every second cuts a swinging charm's reshapes from 5 to 2 a second.
 constexpr int kTrimAfterMs = 4000;
+
+// Whether `outline` was made for a window of these pixels. The server keeps a shape as it was
+// set when the window is resized: one made for another size cuts off what the window gained.
+bool madeFor(const Outline& outline, const QRect& window) {
+  return outline.size() == window.size();
+}
 }  // namespace
 
 std::vector<QRect> X11Panel::outline(const QImage& backing, const std::vector<QRect>& areas, const QRect& limit) {
@@ -23,9 +29,12 @@
     dropOutline();
     return {};
   }
-  // Set anew, the shape only shrinks from the whole window, which shows the backing already.
-  const bool fresh = !outlined_ || outline_.size() != limit.size();
-  if (fresh) {
+  // Set anew on a whole window, the shape only shrinks, and the window shows the backing already.
+  const bool whole = !outlined_;
+  // Set anew over a shape made for another size, it may cover tiles which that one left out:
+  // nothing is known to show in them, nor that the resize kept the others.
+  const bool resized = !whole && !madeFor(outline_, limit);
+  if (whole || resized) {
     outline_.reset(limit.size());
     outline_.note(backing, limit, limit.topLeft());
   } else {
@@ -33,14 +42,22 @@
   }
   markInput();
   std::vector<QRect> added = outline_.grow();
-  if (fresh || !added.empty()) setOutline(!fresh);
+  // Even with no tile added: an old shape must not outlast a frame that draws nothing.
+  if (whole || resized || !added.empty()) setOutline(!whole);
   if (outline_.slack()) scheduleTrim();
-  if (fresh) added.clear();
+  // After a resize these are all the tiles of the new shape, each to be put whole.
+  if (whole) added.clear();
   return added;
 }
 
 std::vector<QRect> X11Panel::outlineOver(const std::vector<QRect>& areas) {
   if (!outlined_) return {};
+  // Tiles of another size cannot reach all of the window, and there is no backing here to
+  // make them anew from: the window goes whole until it is outlined again.
+  if (!madeFor(outline_, windowPixels())) {
+    dropOutline();
+    return {};
+  }
   for (const QRect& r : areas) outline_.mark(r);
   markInput();
   std::vector<QRect> added = outline_.grow();
@@ -59,6 +76,8 @@
 
 // Growing the shape exposes what it newly covers, which the pixels put or painted right
 // after fill: the window asks for no exposes meanwhile (as the cut does without a compositor).
+// Replacing a shape made for another window size counts as growing, as it may cover what
+// that one left out.
 void X11Panel::setOutline(bool grows) {
   xcb_connection_t* c = Connection::qt();
   const std::uint32_t quiet = eventMask_ & ~std::uint32_t(XCB_EVENT_MASK_EXPOSURE);
@@ -80,7 +99,15 @@
   trimPending_ = true;
   QTimer::singleShot(kTrimAfterMs, widget_.get(), [this] {
     trimPending_ = false;
-    if (!outlined_ || !outline_.slack()) return;
+    if (!outlined_) return;
+    // Resized with no frame since: nothing to trim in tiles of the old size, which only
+    // keep the window cut.
+    if (!madeFor(outline_, windowPixels())) {
+      dropOutline();
+      xcb_flush(Connection::qt());
+      return;
+    }
+    if (!outline_.slack()) return;
     readUnsure();
     markInput();
     if (!outline_.trim()) return;
